Full screen is only right at the moment it is entered. If the monitor's resolution or DPI then changes, including while the window is minimised, the window is not fitted to its monitor again. Asking for full screen twice overwrites the saved styles and placement, so leaving no longer brings the normal window back. If Windows cannot supply the placement or monitor, or refuses the move, we still report full screen.

The window should keep covering its monitor, ignore repeated requests safely, fill the monitor a maximised window is on, and stay windowed when entering fails. A destroyed window must not leave the full-screen state behind.

The present `tamEkranaGec` treats full screen as a one-time placement. It reads `rcMonitor`, strips the styles, calls `SetWindowPos` once and sets `tamEkranda`. In `mesajIsle` nothing looks at `tamEkranda`: a message goes to the engine, and if the engine declines it, to the base class. So nothing in this class reacts when the monitor changes under a full-screen window.

Take a window that enters full screen on a 1920 by 1080 monitor at the origin. `SetWindowPos` gives it the rectangle from 0,0 to 1920,1080. If the user then switches the monitor to 2560 by 1440, `WM_DISPLAYCHANGE` passes through `mesajIsle` without any call that fits the window, and this class leaves it at 1920 by 1080 with the desktop showing to the right and below. With the new code the same message makes `monitoreUydur` compare the two rectangles, find them different and resize the window to 2560 by 1440.

DPI changes need the same treatment for a different reason. The base class scales the window for its monitor's DPI, so it probably applies the rectangle that Windows suggests in `WM_DPICHANGED`. That is right for a normal window, but a scaled rectangle no longer matches the monitor in full screen. I therefore fit the window after the base class has run, so the monitor rectangle has the last word.

The minimised case is the awkward one. Resizing an iconic window while the display changes would act on the wrong rectangle, so `monitoreUydur` returns at once when `IsIconic` is true. The window then comes back with its old size, and that arrives as `WM_SIZE` with `SIZE_RESTORED`. Treating that message as a third trigger closes the case without having to remember that a change was missed.

Reacting to `WM_SIZE` with a call that can itself send `WM_SIZE` calls for a stopping condition. `monitoreUydur` returns when `EqualRect` says that the window already covers the monitor, so the nested message ends there. If Windows clamped the size to something else, a second identical `SetWindowPos` would not change the size again, and no further size message should follow. The call also carries `SWP_NOZORDER` and `SWP_NOACTIVATE`, because a display change should not raise the window or take the focus from another application.

I considered overriding the coordinates in `WM_WINDOWPOSCHANGING` instead, which would catch each move before it happens. It would also intercept the moves Windows makes when it minimises and restores the window, and it would still need a trigger for a resolution change that moves nothing. Reacting afterwards to three named messages is easier to follow and does not interfere with other positioning.

The engine sees messages first, and today a handled message returns immediately. If the engine ever handles one of the three, an early return would skip the fitting. I restructure `mesajIsle` so that the engine's result is still returned and the base class still does not get a handled message, but the full-screen check runs on both paths. The font refresh stays limited to an unhandled `WM_FONTCHANGE` with a live controller.

The second weakness is repetition. Entering twice saves the state of a window that is already full screen. With a first style of 0x14CF0000, `tamEkranStili` removes the maximise, caption and thick-frame bits and gives 0x140B0000. A second entry then stores 0x140B0000 in `eskiStil`, along with the full-screen placement, and leaving restores a window without a caption or sizing frame. Under the new code `eskiStil` keeps 0x14CF0000, because a request that matches `tamEkranda` never reaches the saving lines.

The opposite repetition is worse. `eskiStil` starts at zero, so leaving without ever having entered writes a zero style to a normal window. The window channel accepts an explicit `acik` value, and whether it filters out a request for the current state still has to be checked. The class owns the saved state, so I want the protection here either way. A repeated request to enter still fits the window and calls `SetForegroundWindow`, since bringing it to the front is what such a call does today.

Failures while entering are ignored at present. If `GetMonitorInfoW` fails, `rcMonitor` stays zero-initialised, and the window is moved to 0,0 with zero width and height while `tamEkranda` becomes true. I read the placement and the monitor before touching the window, and return if either is unavailable. If the later `SetWindowPos` fails, the styles and placement are restored through the same function that leaving uses, so a window that was maximised before goes back to maximised. In both cases `tamEkranda` ends up false, and that is what the channel then reports.

Reading the monitor first also changes which monitor is chosen for a maximised window. Today it is looked up after `SW_RESTORE`, so it depends on where the restored rectangle lies. If that is on another monitor, full screen opens somewhere other than where the user sees the window. Looking it up before the restore picks the monitor the maximised window occupies.

The position of the `tamEkranda` assignments matters now that messages depend on it. On entry it has to be true before `SetWindowPos`, because moving to a monitor with another DPI can send `WM_DPICHANGED` inside that call, and the fitting must then correct the result. When leaving, it has to be false before `SetWindowPlacement`, because otherwise the resulting `WM_SIZE` would stretch the restored window over the monitor again. The rollback clears it before restoring for the same reason.

The flag must also not outlive the window. `yokEdilince` leaves it alone today, which would now be harmful: a new window created on the same object would be stretched over the monitor by its first restored size message, with saved styles that belong to the old one. I clear it there. Doing so twice is harmless, which suits a function that runs both on `WM_DESTROY` and on destruction.

A test on Windows should enter from a normal and from a maximised window, enter twice and leave once, and compare the style, extended style and placement with those before. It should leave without entering and find the style unchanged. It should also resize the full-screen window directly, which stands in for a display change through `WM_SIZE`, and expect the monitor rectangle again, then do the same across minimise and restore. A saved placement is not rescaled when the DPI changes during full screen. I leave that alone, because it needs a record of the DPI at entry, which is a separate question from keeping the monitor covered.

@@ -5,6 +5,8 @@
  * messenger, makes the engine's view the child and shows the window after the first frame.
  * Top-level messages go to the controller first. Teardown drops the channel and messenger before
  * the controller, and entering full screen saves the style and placement that leaving restores.
+ * In between, the window is fitted to its monitor again whenever the display, its DPI or the
+ * window's size changes.
  */
 #include "runner/windows/engine_window.h"
 
@@ -22,6 +24,41 @@
 std::wstring veriYolu(const char* ad) {
     std::string yol = std::string(veri_klasoru::ad) + "\\" + ad;
     return std::wstring(yol.begin(), yol.end()); // the names are ASCII
+}
+
+// The whole rectangle of the window's monitor, not the work area; false when Windows cannot
+// give it.
+bool monitorAlani(HWND hwnd, RECT& alan) {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (!GetMonitorInfoW(MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        return false;
+    }
+    alan = monitor.rcMonitor;
+    return true;
+}
+
+// Puts a full-screen window back over its monitor without raising or activating it. A minimised
+// window is left alone, its WM_SIZE on restoring comes here again; a window that already fits is
+// too, which ends the WM_SIZE that the call below sends.
+void monitoreUydur(HWND hwnd) {
+    RECT simdiki{};
+    RECT hedef{};
+    if (IsIconic(hwnd) || !GetWindowRect(hwnd, &simdiki) || !monitorAlani(hwnd, hedef) ||
+        EqualRect(&simdiki, &hedef)) {
+        return;
+    }
+    SetWindowPos(hwnd, nullptr, hedef.left, hedef.top, hedef.right - hedef.left, hedef.bottom - hedef.top,
+                 SWP_NOOWNERZORDER | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Styles go back before the placement, and the final SetWindowPos only applies the frame change
+// without moving, sizing or reordering.
+void pencereyiGeriYukle(HWND hwnd, LONG stil, LONG genisStil, const WINDOWPLACEMENT& yerlesim) {
+    SetWindowLongW(hwnd, GWL_STYLE, stil);
+    SetWindowLongW(hwnd, GWL_EXSTYLE, genisStil);
+    SetWindowPlacement(hwnd, &yerlesim);
+    SetWindowPos(hwnd, nullptr, 0, 0, 0, 0, pencere_stili::cikisKonumBayraklari);
 }
 
 } // namespace
@@ -92,18 +129,21 @@
 
 // The engine sees each message first; when it handles one, its result is returned and the base
 // class never gets it. An unhandled WM_FONTCHANGE refreshes the engine's fonts and still reaches
-// the base.
+// the base. Full screen is fitted last, whoever handled the message, because the base may have
+// resized the window for a new DPI.
 LRESULT EngineWindow::mesajIsle(HWND hwnd, UINT mesaj, WPARAM wparam, LPARAM lparam) {
-    if (denetleyici) {
-        LRESULT sonuc = 0;
-        if (ZmDenetleyiciMesajSun(denetleyici, hwnd, mesaj, wparam, lparam, &sonuc)) {
-            return sonuc;
-        }
-        if (mesaj == WM_FONTCHANGE) {
+    LRESULT sonuc = 0;
+    if (!denetleyici || !ZmDenetleyiciMesajSun(denetleyici, hwnd, mesaj, wparam, lparam, &sonuc)) {
+        if (denetleyici && mesaj == WM_FONTCHANGE) {
             ZmMotorSistemYazitipleriniYenile(ZmDenetleyicininMotoru(denetleyici));
         }
-    }
-    return Win32Window::mesajIsle(hwnd, mesaj, wparam, lparam);
+        sonuc = Win32Window::mesajIsle(hwnd, mesaj, wparam, lparam);
+    }
+    if (tamEkranda && (mesaj == WM_DISPLAYCHANGE || mesaj == WM_DPICHANGED ||
+                       (mesaj == WM_SIZE && wparam == SIZE_RESTORED))) {
+        monitoreUydur(hwnd);
+    }
+    return sonuc;
 }
 
 // Runs from the base's _yokEt both on WM_DESTROY and on destruction; the null check makes the
@@ -113,6 +153,8 @@
         _kanaliKaldir();
         ZmGorunumDenetleyicisiSil(std::exchange(denetleyici, nullptr));
     }
+    // The state belongs to the destroyed window; a new one starts windowed.
+    tamEkranda = false;
     Win32Window::yokEdilince();
 }
 
@@ -123,37 +165,46 @@
 
 void EngineWindow::tamEkranaGec(bool acik) {
     HWND hwnd = pencereTutamaci();
+    if (acik == tamEkranda) {
+        // Nothing to switch; going on would overwrite the saved state or apply one never saved.
+        if (acik) {
+            monitoreUydur(hwnd);
+            SetForegroundWindow(hwnd);
+        }
+        return;
+    }
     if (acik) {
-        // The placement is saved before a maximised window is restored, so leaving brings the
-        // maximised state back; the window then covers the whole monitor rectangle, not the work
-        // area.
+        // Placement and monitor are read before a maximised window is restored, so leaving brings
+        // the maximised state back and full screen opens on the monitor the window is seen on.
+        // Without either the window stays as it is.
+        RECT alan{};
         eskiYerlesim.length = sizeof(WINDOWPLACEMENT);
-        GetWindowPlacement(hwnd, &eskiYerlesim);
+        if (!GetWindowPlacement(hwnd, &eskiYerlesim) || !monitorAlani(hwnd, alan)) {
+            return;
+        }
         if (IsZoomed(hwnd)) {
             ShowWindow(hwnd, SW_RESTORE);
         }
         eskiStil = GetWindowLongW(hwnd, GWL_STYLE);
         eskiGenisStil = GetWindowLongW(hwnd, GWL_EXSTYLE);
-        MONITORINFO monitor{};
-        monitor.cbSize = sizeof monitor;
-        GetMonitorInfoW(MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST), &monitor);
+        // Set before the move: a DPI change during it must already be fitted by mesajIsle.
+        tamEkranda = true;
         SetWindowLongW(hwnd, GWL_STYLE,
                        static_cast<LONG>(tamEkranStili(static_cast<std::uint32_t>(eskiStil))));
         SetWindowLongW(hwnd, GWL_EXSTYLE,
                        static_cast<LONG>(tamEkranGenisStili(static_cast<std::uint32_t>(eskiGenisStil))));
-        const RECT& alan = monitor.rcMonitor;
-        SetWindowPos(hwnd, HWND_TOP, alan.left, alan.top, alan.right - alan.left, alan.bottom - alan.top,
-                     pencere_stili::girisKonumBayraklari);
+        if (!SetWindowPos(hwnd, HWND_TOP, alan.left, alan.top, alan.right - alan.left,
+                          alan.bottom - alan.top, pencere_stili::girisKonumBayraklari)) {
+            tamEkranda = false;
+            pencereyiGeriYukle(hwnd, eskiStil, eskiGenisStil, eskiYerlesim);
+            return;
+        }
         SetForegroundWindow(hwnd);
     } else {
-        // Styles go back before the placement, and the final SetWindowPos only applies the frame
-        // change without moving, sizing or reordering.
-        SetWindowLongW(hwnd, GWL_STYLE, eskiStil);
-        SetWindowLongW(hwnd, GWL_EXSTYLE, eskiGenisStil);
-        SetWindowPlacement(hwnd, &eskiYerlesim);
-        SetWindowPos(hwnd, nullptr, 0, 0, 0, 0, pencere_stili::cikisKonumBayraklari);
-    }
-    tamEkranda = acik;
+        // Cleared first, or mesajIsle would fit the restored window to the monitor again.
+        tamEkranda = false;
+        pencereyiGeriYukle(hwnd, eskiStil, eskiGenisStil, eskiYerlesim);
+    }
 }
 
 } // namespace zarvo
